When a command check in `use_session` fails fatally, the test returns with its session still open, so the socket and the BMC's session outlive the failure while the remaining suites run. An established session should be closed even then, so one failure cannot disturb later suites.

`use_session` sets up a session, sends Get Device ID and Get Chassis Status, and calls `IPMI_CloseSession` as its last step. The checks on `device.code` and `chassis.code` are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function it stands in. That function is also the one that owns `p` and has to close it, so a failed command skips the close. `p` is a plain C record, so nothing releases `p.session` when it goes out of scope. The library then keeps the socket and its local port, and the BMC is never told that the session is over.

The fatal checks are right in themselves, because there is no point in reading the data of a reply that did not arrive. Turning them into `EXPECT_EQ` would let the code go on to index missing data. Instead I put the two commands and their checks into a helper, `check_commands`, so that a fatal failure leaves only the helper. `use_session` keeps setup and close. A scope guard would also work, but its cleanup would have to report the result of `IPMI_CloseSession` from a destructor, which is more machinery than one caller needs.

Suppose the first exchange gives `device.code` 4, which is `RMCPP_ERR_RETRY_OVER`. Today the assertion returns at once and `p.session` stays allocated. With the helper, the same failure is reported, and then Close Session is sent and its result checked. A `chassis.code` of 4 behaves the same way. When both codes are 0, the requests, their order and the checks on them stay as they are.

One edge case remains: the message calls have a `released` output, so an exchange can probably release the session itself. I therefore assert that `p.session` is not null before closing. That reports the condition clearly and avoids handing the library a record without a session. A failed setup still returns before any command is sent. No new test case is needed, since only failing runs take the new path.

@@ -191,11 +191,10 @@
 protected:
     void TearDown() override { IPMI_SetupStandardKeys(0); }
 
-    // Get Device ID and Get Chassis Status, then Close Session.
-    void use_session(int suite)
-    {
-        auto p = param("admin", "password", suite, 4);
-        ASSERT_EQ(IPMI_SetupSession(&p), 0) << "suite " << suite << "\n" << testkit::log_text();
+    // Get Device ID and Get Chassis Status on an open session. A fatal
+    // failure returns from here only: the caller still closes the session.
+    void check_commands(IPMI_SessionParam &p, int suite)
+    {
         const Reply device = exchange(p, 0x06, 0x01, 1);
         ASSERT_EQ(device.code, 0) << "suite " << suite << "\n" << testkit::log_text();
         EXPECT_EQ(device.completion_code, 0);
@@ -211,6 +210,16 @@
         ASSERT_EQ(chassis.code, 0) << testkit::log_text();
         EXPECT_EQ(chassis.completion_code, 0);
         EXPECT_GE(chassis.data.size(), 3u);
+    }
+
+    // Sets up a session, checks the commands on it, then Close Session,
+    // also when a command check failed.
+    void use_session(int suite)
+    {
+        auto p = param("admin", "password", suite, 4);
+        ASSERT_EQ(IPMI_SetupSession(&p), 0) << "suite " << suite << "\n" << testkit::log_text();
+        check_commands(p, suite);
+        ASSERT_NE(p.session, nullptr) << "suite " << suite << "\n" << testkit::log_text();
 
         EXPECT_EQ(IPMI_CloseSession(&p), 0) << testkit::log_text();
         EXPECT_EQ(p.session, nullptr);
